Paging through the preview with Page Up, Page Down or a click in the scroll bar trough moves by the full visible extent, so text cut at the edge never appears whole. Keep a small strip of the previous view visible after each page step, in both directions, including in small windows.

placePicture() gives each scroll bar a page step equal to the viewport's width or height, with a floor of 1. A page step therefore starts exactly where the previous view ended. In a viewport 600 pixels high, a line of text that covers picture rows 590 to 605 shows its first ten rows at the bottom. After Page Down it shows its last six rows at the top. The reader never sees that line whole and has no repeated content to find their place by.

I want the page step to be the visible extent minus an overlap of 32 pixels, which should cover a line of ordinary text at common zooms. The 600 pixel viewport then steps by 568, and the same line lands at rows 22 to 37 of the next view, complete. Shrinking the scroll range would be wrong, because the range describes what the viewport cannot show and the end of the page must stay reachable. Enlarging the line step would not help either, since it does not govern paging.

A fixed overlap is too much for a very small view: at 40 pixels it would leave a step of 8. I therefore cap the overlap at a quarter of the visible extent, which takes effect below 128 pixels. A viewport of 60 pixels gets an overlap of 15 and a step of 45, where it steps by 60 today. An extent of 0 still gives a step of 1, as now. Both axes use the same small helper, so they cannot drift apart.

Near the end of the page QScrollBar clamps the value to its maximum, so the last step may be shorter and needs no special handling. Qt also sizes the slider handle from the page step, so the handle becomes slightly shorter, which I accept. A test should pin down the page step for a large viewport and for one under 128 pixels on each axis, and check that the ranges are unchanged.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 #include "preview/PreviewPageDrawing.h"
+
+namespace {
+
+// What stays in view across a page step, in pixels: enough that a line of ordinary text cut at
+// one edge shows whole after the step.
+constexpr int kPageOverlap = 32;
+
+// The page step of a scroll bar whose viewport shows this many pixels along it. In a small
+// viewport the overlap is at most a quarter of what shows, so that paging still gets ahead:
+// 600 gives 568, 60 gives 45.
+int pageStepFor(int shown) {
+    return std::max(1, shown - std::min(kPageOverlap, shown / 4));
+}
+
+}  // namespace
 
 TQRPreview::TQRPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("QRPreview"));
@@ -81,8 +96,8 @@
     // viewport of 800 give 0 to 210. A picture that fits gives 0 to 0.
     h->setRange(0, std::max(0, place_.x() + picture_.width() - room.width()));
     v->setRange(0, std::max(0, place_.y() + picture_.height() - room.height()));
-    h->setPageStep(std::max(1, room.width()));
-    v->setPageStep(std::max(1, room.height()));
+    h->setPageStep(pageStepFor(room.width()));
+    v->setPageStep(pageStepFor(room.height()));
     if (scrollHome) {
         h->setValue(0);
         v->setValue(0);
